The fake station always hands over its 16-byte reply in one write, so a reader under test normally sees a complete reply or none. A real serial line delivers bytes in pieces and can drop partway through a reply. Tests need to reproduce both.

Please add `--chunk N`, which sends replies N bytes at a time, with `--gap MS` setting the pause between pieces (20 ms by default), and `--cut-first N`, which ends the first reply after N bytes while later ones arrive whole. Document them in the header comment and usage text. Without these options, replies must go out exactly as today.

The station builds its answer in `r` and sends it with a single `::write(fd, r, sizeof r)`, returning 1 if the count that comes back is not the full size. The options cover what a reply contains, through `--counts`, `--garble-first` and `--zero-first`, and whether replies come at all, through `--silent` and `--replies`. None of them affects how the bytes arrive. Over a pty pair a 16-byte write will probably reach the reader in one read, so a reader that wrongly assumes one read equals one reply would pass against this stand-in.

Two line conditions are missing, and both concern delivery rather than content. The first is a complete reply spread over several reads, which the reader has to reassemble. The second is a reply that stops partway, where the reader has to give up on the fragment and ask again. I want these as separate options, because the correct outcome differs: a good reading in the first case, a failed first attempt in the second. They should still combine, so that a fragment can itself arrive in pieces.

I put the writing into a small helper, `send_reply`, which takes the length to send, the piece size and the pause. Keeping the loop out of `main` leaves the reply construction alone and gives one place where a failed write is detected. A piece size of 0 means the whole length in one write, so the default path still issues one 16-byte write and still exits with 1 when that write fails or falls short. For the pause I use `::poll` with no descriptors, since the file already includes that header and the call takes milliseconds directly.

For example, `--chunk 5 --gap 50` matches no branch of the present option chain, so it is ignored and the reply goes out as one write of 16 bytes. With the new options the same command line produces writes of 5, 5, 5 and 1 bytes with three pauses of 50 ms between them, so the last byte leaves at least about 150 ms after the first. There is no pause before the first piece or after the last, so the delay falls only inside a reply.

With `--cut-first 6`, also ignored today, the first reply becomes 6 bytes and the second is the full 16. The cut length is reset to -1 before the first reply is sent, much as `garble` and `zero` are cleared after one use. The cut reply still reaches the `--replies` decrement, so it counts as one of the N. If `--garble-first` is given as well, both apply to the same first reply.

The numeric arguments need some care. A negative timeout makes `::poll` wait forever, so a negative gap is clamped to 0. A negative piece size is clamped to 0 as well, which means an undivided reply. A cut of 0 is meaningful, because it swallows the first reply entirely, so "no cut" has to be -1 rather than 0. A cut of 16 or more leaves the reply whole. The clamping needs `std::max` and the piece size needs `std::min`, hence the `<algorithm>` include.

One consequence for test authors is that the station does nothing else while it pauses between pieces. If the reader times out and asks again in the middle of a reply, the remaining old bytes arrive ahead of the new answer. A slow line can confuse a reader in much the same way, so I leave that behaviour in. A test that only wants reassembly should keep the total delay below the reader's timeout, whose value still has to be checked. With single-byte pieces and the default gap, the fifteen pauses add up to 300 ms.

Tests built on this should pin down three things. A chunked reply should decode to the same reading as an undivided one with the same counts. A cut first reply should not yield a reading from its fragment, and a later request should succeed. A run without the new options should behave as it does now. The header comment and the usage text both list the options, so both have to gain the new ones.

@@ -1,8 +1,13 @@
 // A stand-in weather station for the tests: answers each "!0RA7" request on a serial device (one end of a
 // socat pty pair) with a 16-byte reply of the given converter counts.
 //   fake_station DEVICE [--counts W0,W1,W3,W7] [--silent] [--garble-first] [--zero-first] [--replies N]
+//                [--chunk N] [--gap MS] [--cut-first N]
 // --garble-first sends counts no 12-bit converter gives first; --zero-first an all-zero reply (counts that
 // pass, a reading no weather gives). --replies N exits after N replies, as a station unplugged mid-read.
+// --chunk N sends each reply N bytes at a time, --gap MS milliseconds apart (20 unless given), as a slow
+// line delivers it. --cut-first N ends the first reply after N bytes, as a line that drops mid-reply; the
+// cut reply counts towards --replies.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +18,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Sends the n bytes at r in pieces of at most chunk bytes, gap_ms apart; a chunk of 0 sends them in one write.
+static bool send_reply(int fd, const unsigned char* r, size_t n, size_t chunk, int gap_ms) {
+    size_t sent = 0;
+    while (sent < n) {
+        if (sent > 0) ::poll(nullptr, 0, gap_ms); // no descriptors: just a pause
+        const size_t left = n - sent;
+        const size_t piece = chunk > 0 ? std::min(chunk, left) : left;
+        if (::write(fd, r + sent, piece) != static_cast<ssize_t>(piece)) return false;
+        sent += piece;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fake_station DEVICE [--counts W0,W1,W3,W7] [--silent] [--garble-first] "
-                             "[--zero-first] [--replies N]\n");
+                             "[--zero-first] [--replies N] [--chunk N] [--gap MS] "
+                             "[--cut-first N]\n");
         return 2;
     }
     int w[4] = {2048, 400, 3786, 1000};
     bool silent = false, garble = false, zero = false;
     long replies = -1;
+    size_t chunk = 0; // 0: the whole reply in one write
+    int gap_ms = 20;
+    long cut = -1; // bytes of the first reply to send; -1: all of them
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--counts") && i + 1 < argc)
             std::sscanf(argv[++i], "%d,%d,%d,%d", &w[0], &w[1], &w[2], &w[3]);
@@ -33,6 +55,12 @@
             zero = true;
         else if (!std::strcmp(argv[i], "--replies") && i + 1 < argc)
             replies = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc)
+            chunk = static_cast<size_t>(std::max(0L, std::atol(argv[++i])));
+        else if (!std::strcmp(argv[i], "--gap") && i + 1 < argc)
+            gap_ms = std::max(0, std::atoi(argv[++i])); // poll would wait for ever on a negative one
+        else if (!std::strcmp(argv[i], "--cut-first") && i + 1 < argc)
+            cut = std::atol(argv[++i]);
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -65,7 +93,10 @@
                 r[2 * pairs[k] + 1] = static_cast<unsigned char>(v % 256);
             }
             garble = zero = false;
-            if (::write(fd, r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 1;
+            size_t len = sizeof r;
+            if (cut >= 0) len = std::min(len, static_cast<size_t>(cut));
+            cut = -1; // later replies go out whole
+            if (!send_reply(fd, r, len, chunk, gap_ms)) return 1;
             if (replies > 0) --replies;
         }
     }
